Opening statistics for a snapshot should take one question to the reader when rows have to be copied out of it. Today a snapshot without a store memory reads the statistics rows one key at a time, even when its reader is at the far end of a connection. Against a server, a row that the batch has already found absent is asked for again by itself. Planning pays for these extra round trips. Please have both cases answered by the single batch, with a key found absent staying absent for that opening. Snapshots whose views last should read as they do now.

OpenStatistics has two ways of reading. In the first, Statistics::Open gets the `get` callback, which looks in m_fetchedStatistics and then asks m_reader for a single row. In the second, the summary and sample keys of the wanted attributes and the sample key of kNoAttribute go to the reader in one Get, and `get` then answers from the fetched rows. The condition `kept == nullptr || EngineReach() != Reach::Server` chooses between them, so a snapshot without m_memory always takes the first way.

That is the first gap. A snapshot may be made without a store memory, because the memory is meant only for snapshots of committed data. Without it, EngineReach probably has only the reader's m_viewsLast to go by and cannot report a server. The useful fact is still at hand: if views do not last, the rows are copied anyway, and the Snapshot interface already treats such readers as ones where what is wanted had best be asked for together.

The second gap is in the batch. Its callback stores only the rows that exist. When a key has no row, m_fetchedStatistics has no entry for it, and `get` cannot tell "never asked" from "asked and absent", so it asks the reader again. The likeliest case is a store without statistics, where the sample row of kNoAttribute is missing and Statistics::Open probably asks for it first.

The two gaps belong together. Take a snapshot without memory whose views do not last, and attributes 0 and 3. Today that is probably five Gets of one key each: two per attribute and one for the objects of the sample. With the batch it is one Get of five keys. If the store has no statistics, though, today's cost is probably a single Get that finds nothing, and the batch alone would raise that to two. Remembering absent keys keeps it at one. Against a server with a store memory, the same empty store goes from two Gets to one.

For absent keys I use a set that the callback shares. All keys of the batch go in before the Get, and each key that is found is taken out again. It has to be a shared_ptr, because Statistics holds on to the callback after OpenStatistics has returned, so a reference to a local would dangle. I considered storing an empty string in m_fetchedStatistics as the mark, but an engine may hold values of zero bytes, and a damaged empty row would then look like a missing one. A key outside the batch is in neither container and is still asked for by itself, so attributes loaded later work as before.

The choice becomes `asksTogether`: with kept statistics it is still the test for Reach::Server, and without them it is `!m_viewsLast`. I don't want to batch for every engine that copies, because with a store memory the reach is known and one row at a time is cheap there. Since `kept` can now be null beyond that point, the two shortcuts for recent statistics move under one check for `kept` and IsRecent, and Keep and MarkRecent need the same guard. The shortcuts keep their order: null when no objects are kept, then Unseen when each wanted attribute is kept.

One effect concerns readers without a single moment. Today the second question could find a row that was written just after the batch. Now the key counts as absent for that opening, which is more consistent, since the other rows come from the batch too. The next opening creates a new set, so nothing absent is carried over.

A test should use a reader that counts calls to Get. Without a store memory and with views that do not last, attributes 0 and 3 should cost one call, both with statistics in the store and without. With a server's store memory and no statistics, the first opening should cost one call, and another right after it none. A reader whose views last should still be asked for one key at a time. The statistics returned should be equal in both ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Chooses how statistics are opened for a snapshot and keeps them for the attributes asked for.
  * EngineReach picks the reach from the store memory or the reader; OpenStatistics reads rows one
- * by one where that is cheap, and against a server either answers from the kept statistics or gets
- * every needed row in one Get. FindStatistics reuses what it opened while the attributes asked for
+ * by one where that is cheap. Against a server it either answers from the kept statistics or gets
+ * every needed row in one Get, and without a store memory it does the latter wherever the reader's
+ * views do not last. FindStatistics reuses what it opened while the attributes asked for
  * are among those known, and clears the fetched rows after each opening.
  */
 #include "object/snapshot.h"
@@ -10,6 +11,7 @@
 #include <kostore.h>
 
 #include <algorithm>
+#include <set>
 
 namespace ko::store::inner
 {
@@ -22,17 +24,23 @@
     return m_viewsLast ? Reach::Mapped : Reach::Copied;
 }
 
-/// Where a question costs a round trip all rows are got with one, and none for a while after that.
+/// Where a question may cost a round trip all rows are got with one. With a store memory none are
+/// got for a while after that.
 std::unique_ptr<Statistics> Snapshot::OpenStatistics(std::span<const std::size_t> attributes)
 {
     KeptStatistics* const kept = m_memory ? &m_memory->Statistics() : nullptr;
+    // Keys that were asked for together and have no row. The statistics keep `get`, and so these.
+    const auto absent = std::make_shared<std::set<std::string>>();
     // Looks in the fetched rows first, then asks the reader for the one row. Where views last the
     // reader's view is returned; otherwise the row is copied into m_fetchedStatistics so that the
-    // view stays valid until FindStatistics clears it. An absent row gives nullopt.
-    const auto get = [this](const std::string& key) -> std::optional<std::string_view> {
+    // view stays valid until FindStatistics clears it. An absent row gives nullopt, without another
+    // question where it is known to be absent.
+    const auto get = [this, absent](const std::string& key) -> std::optional<std::string_view> {
         const auto fetched = m_fetchedStatistics.find(key);
         if (fetched != m_fetchedStatistics.end())
             return fetched->second;
+        if (absent->contains(key))
+            return std::nullopt;
         const std::string_view keys[] = {key};
         std::optional<std::string_view> row;
         m_reader->Get(Space::Statistics, keys, [&](std::size_t, std::string_view sealed) {
@@ -41,19 +49,23 @@
         });
         return row;
     };
-    if (kept == nullptr || EngineReach() != Reach::Server)
+    // Without a store memory a server is not told from other engines whose rows are copied: one Get
+    // serves them all.
+    const bool asksTogether = kept != nullptr ? EngineReach() == Reach::Server : !m_viewsLast;
+    if (!asksTogether)
         return Statistics::Open(GetSchema(), get, kept);
-    // The kept statistics were marked recent with no statistics of objects, so null is given
-    // without a round trip.
-    if (kept->IsRecent() && kept->Objects({}) == nullptr)
-        return nullptr;
-    // Where every wanted attribute is kept from a recent opening, Unseen serves them from the kept
-    // statistics.
-    if (kept->IsRecent() &&
-        std::all_of(attributes.begin(), attributes.end(), [&](std::size_t attribute) {
-            return kept->Attribute(attribute, {}) != nullptr;
-        }))
-        return Statistics::Unseen(GetSchema(), get, *kept);
+    if (kept != nullptr && kept->IsRecent()) {
+        // The kept statistics were marked recent with no statistics of objects, so null is given
+        // without a round trip.
+        if (kept->Objects({}) == nullptr)
+            return nullptr;
+        // Where every wanted attribute is kept from a recent opening, Unseen serves them from the
+        // kept statistics.
+        if (std::all_of(attributes.begin(), attributes.end(), [&](std::size_t attribute) {
+                return kept->Attribute(attribute, {}) != nullptr;
+            }))
+            return Statistics::Unseen(GetSchema(), get, *kept);
+    }
 
     // Asks for the summary and sample of each wanted attribute and the sample of kNoAttribute in
     // one sorted Get.
@@ -65,13 +77,18 @@
     keys.push_back(StatisticsKey(kNoAttribute, kSamplePart));
     std::sort(keys.begin(), keys.end());
     const std::vector<std::string_view> views(keys.begin(), keys.end());
+    // Each key counts as absent until its row is found.
+    absent->insert(keys.begin(), keys.end());
     m_reader->Get(Space::Statistics, views, [&](std::size_t i, std::string_view sealed) {
         m_fetchedStatistics[keys[i]] = sealed;
+        absent->erase(keys[i]);
     });
     auto statistics = Statistics::Open(GetSchema(), get, kept);
-    if (statistics == nullptr)
-        kept->Keep({}, nullptr);
-    kept->MarkRecent();
+    if (kept != nullptr) {
+        if (statistics == nullptr)
+            kept->Keep({}, nullptr);
+        kept->MarkRecent();
+    }
     return statistics;
 }
 
